When exists(...) or not_exists(...) gets several conditions and no variable to count, and the first condition reads no variable, the test counts nothing in particular even though a later condition reads one. It should count the first variable that any of the conditions reads, so that condition order cannot lose it.

When the caller names nothing to count, existence takes the counted value from first_variable(conditions[0]). That walk starts with a single node on its stack, passes over literals and other kinds it does not look into, and returns None once the stack is empty. If the first condition holds only such values, None is counted, as in count(), and the remaining conditions act purely as filters. The comment on first_variable says why this matters: counting the variable is what makes it the test's own. With None in its place, a variable read only by a later condition probably stays tied to the enclosing query, so the test can answer a different question.

Take exists(p == 1, o.customer == c), where p is a Parameter, a kind the walk probably passes over. Today the walk sees only p == 1 and yields None, so the count is built over None. With the search covering both conditions, it finishes p == 1, moves on to o.customer == c and yields o. Writing the same two conditions the other way round, exists(o.customer == c, p == 1), already yields o, and it still does.

I let first_variable take the whole list and seed its stack with every condition, last one first, so that the first condition is on top. Calling the present function in a loop until it returns something other than None would also work, but the walk already has a stack that carries on after a fruitless node. Seeding that stack keeps the order rule in one place. The handles on the stack are borrowed, which is safe because the conditions list outlives the call.

A first condition that does read a variable still decides the result, because everything under it is visited before the second condition. If no condition reads a variable, None is still counted. Tests should pin down both orders of the example, for exists and not_exists, two conditions with different variables where the first one wins, and conditions without any variable.

@@ -80,12 +80,15 @@
 	}
 }
 
-// The first variable a condition reads, left to right: what an existence test over it counts, so
-// that a variable only the condition reads becomes the test's own.
-nb::object first_variable(nb::handle condition) {
-	// A depth-first walk with an explicit stack. The node on top is visited next, so children have
-	// to be pushed in reverse for the walk to run left to right.
-	std::vector<nb::handle> stack{condition};
+// The first variable the conditions read, taken in order and each left to right: what an existence
+// test over them counts, so that a variable only the conditions read becomes the test's own.
+nb::object first_variable(const nb::list &conditions) {
+	// A depth-first walk with an explicit stack. The node on top is visited next, so conditions
+	// and children alike have to be pushed in reverse for the walk to run left to right.
+	std::vector<nb::handle> stack;
+	for (size_t i = nb::len(conditions); i > 0; --i) {
+		stack.push_back(conditions[i - 1]);
+	}
 	while (!stack.empty()) {
 		nb::handle n = stack.back();
 		stack.pop_back();
@@ -133,8 +136,8 @@
 		case ExprKind::FunctionCall:
 			push_items(nb::cast<FunctionCallExpression &>(n).args);
 			break;
-		// Other kinds, literals among them, are passed over without looking inside. If the whole
-		// condition holds nothing else, the walk ends and gives None.
+		// Other kinds, literals among them, are passed over without looking inside. If none of the
+		// conditions holds anything else, the walk ends and gives None.
 		default:
 			break;
 		}
@@ -158,10 +161,11 @@
 	if (nb::len(conditions) == 0) {
 		return nb::type<ExistsExpression>()(aggregate_over_last("COUNT", args), negate);
 	}
-	// Only the first condition is searched for a variable; the others act purely as filters. When
-	// it reads no variable, None is counted, as in count().
+	// The conditions are searched in order, so one that reads no variable, such as a test of a
+	// parameter, does not hide the variable of a later one. When none reads a variable, None is
+	// counted, as in count().
 	if (nb::len(counted) == 0) {
-		counted.append(first_variable(conditions[0]));
+		counted.append(first_variable(conditions));
 	}
 	nb::object count = aggregate_over_last("COUNT", nb::tuple(counted));
 	// The conditions are spread as separate arguments, and what where returns replaces the count,
